The run tests of the pay summary always ask for a single month, although a period can have different first and last months. A run that looked at one end of the period, or compared month numbers without the year, would still pass them. I want checks that a period of two months adds both together, and that one crossing the new year takes its two end months and leaves out the neighbouring ones, by calculation month and by the month a result is for. The caption of such a period and its month names should be checked too. Stating a period of several months in a test should be short.

The run tests start from March 2024: SetUp puts TDateTime::FromDate(2024, 3, 1) into both params.BegPer and params.EndPer. The one place in these tests that moves the period assigns a single date to both members at once, for February. BegPer and EndPer are therefore equal in every run, and nothing in the results shows that the run reads them as two separate ends.

That matters because a summary over several months is an ordinary use of two period members. If the run filtered on EndPer alone, the March and February figures would come out exactly as they do now. The same holds if it compared the month numbers and forgot the year. The caption test does use different ends, January and March 2024, but both lie in one year, and a caption says nothing about which results are added up.

The need has two halves: a short way to state a period, and cases that use it. For the first I want a function that takes a start month and a number of months, with one month as the default. SetPeriod(params, 2024, 3) then sets both ends to 1 March 2024, the same dates that SetUp assigns today, and SetPeriod(params, 2024, 2) gives the February period. The existing expectations rest on the same dates as before.

The simplest alternative is to go on writing BegPer and EndPer by hand in each new test. It works, but the rule that both ends are first days and both are included would stay as a comment inside SetUp, far from the tests that depend on it. A count of months states that rule once, and it cannot produce an end in the middle of a month.

I make it a free function over TSvodRunParams and not a method of the SvodRun fixture. The SvodCaption tests are plain TEST cases that fill a TSvodRunParams of their own, and they need a period just as much. With the free function the existing caption case becomes SetPeriod(p, 2024, 1, 3), which still runs from 1 January to 1 March 2024.

The end is counted with QDate::addMonths and converted with TDateTime::FromQDate. Adding months to the month number by hand would need a carry at December, which is the very case I want to cover. For SetPeriod(params, 2024, 12, 2) the first date is 1 December 2024, and one month added gives 1 January 2025. Because the start is always day 1, addMonths never has to shorten a day. The platform date header already brings in QDate, so no further include is needed.

The first new run covers February and March 2024 by the month a result is for, with MYType set to 1. The existing test gives the parts: February is 1200 for employee 1 and nothing for employee 2, while March is 1000 and 500. The two months together must give 2200 and 500 with a total of 2700, in three rows. A run that used only the first end would total 1200, and one that used only the last would total 1500. The row count also shows that an employee gets one row for the whole period and not one per month. I compare the sums by taking the part after the separator, because who the rows belong to is already checked in the single-month test.

The second run crosses the new year and needs results that the February and March data do not supply, so it inserts four. Their amounts are 1, 20, 300 and 4000, so each digit of a sum tells which results are in it. The 1 is calculated in November for November. The 20 is calculated in December for November, the 300 in January for December, and the 4000 in February 2025 for January. Every month column holds the first day of a month, as the period ends do.

For December to January by calculation month the answer is 20 + 300 = 320, all under code 101. By the month a result is for, the answer is 300 under code 101 and 4000 under code 102, 4300 together. The 1 lies outside the period both ways, and the 20 and the 4000 each fall inside it by one reading and outside it by the other. That pins both bounds for both values of MYType. A comparison by month number alone would look for months from 12 to 1 and find nothing.

I follow this with the two months on their own, again by the month a result is for. December gives 300 and January gives 4000, which add up to the 4300 of the joint run. Grouping by vNuCode suits this case better than grouping by employee, because the two codes separate the results directly. It also relies on the names of codes 101 and 102, which the tests probably already expect elsewhere in the same form.

The caption deserves the same period. The existing expectation writes the first month in the genitive and the last in the nominative, each followed by its year. For December to January I therefore expect "В периоде: с Декабря 2024г.  По Январь 2025г.", with the two spaces that the existing text has before "По". A fresh TSvodRunParams has MYType 0 and GrpType 0, so this case also covers the wording for calculation months and for grouping by employee, where the existing full caption sets both to 1. I read the lines with value(), which gives an empty string for an absent line and so fails without reading past the end.

One short check on SvodMonthName completes the period's text. The captions use only three months between them, January and March in one case and December and January in the other, so a wrong ending for another month would go unnoticed. Two lists of twelve names, nominative and genitive, cover them all. I leave out a month that has no results at all, because whether such a run returns a zero total or no rows still has to be checked, and the test should not guess.

@@ -14,6 +14,16 @@
 #include "tests/payroll/reports/svodfixture.h"
 
 namespace {
+
+// Sets the period to a number of whole months, the given one first. Both ends are the first day of
+// a month and both are included, so the default of one month gives equal dates. The end is counted
+// by the calendar and may lie in the next year.
+void SetPeriod(TSvodRunParams& params, int year, int month, int months = 1)
+{
+    const QDate first(year, month, 1);
+    params.BegPer = TDateTime::FromQDate(first);
+    params.EndPer = TDateTime::FromQDate(first.addMonths(months - 1));
+}
 
 // The month of svodfixture.h.
 class SvodRun : public PayrollDatabaseTest {
@@ -24,10 +34,7 @@
         // FillSvodMonth knows nothing of the fixture and takes a function to run its SQL, hence
         // the lambda around Exec.
         FillSvodMonth([this](const QString& sql) { Exec(sql); });
-        // Both ends are the first day of a month and both are included, so equal dates mean a
-        // single month.
-        params.BegPer = TDateTime::FromDate(2024, 3, 1);
-        params.EndPer = TDateTime::FromDate(2024, 3, 1);
+        SetPeriod(params, 2024, 3);
     }
     void TearDown() override
     {
@@ -130,7 +137,7 @@
               (QStringList{"Иванов|1000", "Петров|500", "ИТОГО|1500"}));
     // February now gets 900 + 300 = 1200. Employee 2 has nothing for February and gets no row, not
     // a zero. The direct sum over ZpRez confirms the figure.
-    params.BegPer = params.EndPer = TDateTime::FromDate(2024, 2, 1);
+    SetPeriod(params, 2024, 2);
     EXPECT_EQ(Report({kAccruals}, QStringLiteral("FIO:Rez0:")), (QStringList{"Иванов|1200", "ИТОГО|1200"}));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(Rez)::int FROM ZpRez WHERE RepMY=DATE '2024-02-01'")),
               QStringLiteral("1200"));
@@ -144,6 +151,40 @@
                       {QStringLiteral("Оклад"), QStringLiteral("101"), 0}},
                      QStringLiteral("FIO:Rez0,Rez1:")),
               (QStringList{"Иванов|1300|1000", "Петров|500|500", "ИТОГО|1800|1500"}));
+}
+
+// February has 1200 for employee 1 and March 1000, which make 2200 in one row, not a row for each
+// month. Employee 2 has only the 500 of March.
+TEST_F(SvodRun, a_period_of_two_months_adds_both_in_one_row)
+{
+    params.MYType = 1;
+    SetPeriod(params, 2024, 2, 2);
+    const QStringList rows = Report({kAccruals}, QStringLiteral("FIO:Rez0:"));
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.value(0).section(u'|', 1), QStringLiteral("2200"));
+    EXPECT_EQ(rows.value(1).section(u'|', 1), QStringLiteral("500"));
+    EXPECT_EQ(rows.value(2), QStringLiteral("ИТОГО|2700"));
+}
+
+// Each amount has a digit of its own, so a sum tells which results it holds. The 1 is outside the
+// period both ways, the 20 and the 4000 each by one of the two months.
+TEST_F(SvodRun, a_period_over_the_new_year_takes_its_end_months_and_leaves_their_neighbours)
+{
+    Exec(QStringLiteral("INSERT INTO ZpRez(EmpCode, NuCode, CalcMY, RepMY, ClcID, Rez, Podr) VALUES"
+                        " (1, 101, DATE '2024-11-01', DATE '2024-11-01', 1, 1, 12),"
+                        " (1, 101, DATE '2024-12-01', DATE '2024-11-01', 1, 20, 12),"
+                        " (1, 101, DATE '2025-01-01', DATE '2024-12-01', 1, 300, 12),"
+                        " (2, 102, DATE '2025-02-01', DATE '2025-01-01', 1, 4000, 11)"));
+    SetPeriod(params, 2024, 12, 2);
+    EXPECT_EQ(Report({kAccruals}, QStringLiteral("vNuCode:Rez0:")), (QStringList{"101 Оклад|320", "ИТОГО|320"}));
+    params.MYType = 1;
+    EXPECT_EQ(Report({kAccruals}, QStringLiteral("vNuCode:Rez0:")),
+              (QStringList{"101 Оклад|300", "102 Премия|4000", "ИТОГО|4300"}));
+    // The two months one by one add up to the same 4300.
+    SetPeriod(params, 2024, 12);
+    EXPECT_EQ(Report({kAccruals}, QStringLiteral("vNuCode:Rez0:")), (QStringList{"101 Оклад|300", "ИТОГО|300"}));
+    SetPeriod(params, 2025, 1);
+    EXPECT_EQ(Report({kAccruals}, QStringLiteral("vNuCode:Rez0:")), (QStringList{"102 Премия|4000", "ИТОГО|4000"}));
 }
 
 // The total adds the types without regard to sign, 1800 + 8 + 65 = 1873, so deductions are not
@@ -213,8 +254,7 @@
 TEST(SvodCaption, names_the_sheet_the_period_the_grouping_the_filter_and_the_organisation)
 {
     TSvodRunParams p;
-    p.BegPer = TDateTime::FromDate(2024, 1, 1);
-    p.EndPer = TDateTime::FromDate(2024, 3, 1);
+    SetPeriod(p, 2024, 1, 3);
     p.MYType = 1;
     p.GrpType = 1;
     EXPECT_EQ(
@@ -228,3 +268,26 @@
                   .value(3),
               QStringLiteral("Фильтр: Категория: 1"));
 }
+
+// Each end has its own year. The params are otherwise the defaults: calculation months, grouped by
+// employee.
+TEST(SvodCaption, a_period_over_the_new_year_names_both_years)
+{
+    TSvodRunParams p;
+    SetPeriod(p, 2024, 12, 2);
+    const QStringList lines = SvodReportCaption(QStringLiteral("Свод"), p, QString(), QString()).split(u'\r');
+    EXPECT_EQ(lines.value(1), QStringLiteral("В периоде: с Декабря 2024г.  По Январь 2025г."));
+    EXPECT_EQ(lines.value(2), QStringLiteral("с группировкой по: Работнику"));
+}
+
+TEST(SvodCaption, month_names_in_the_nominative_and_the_genitive)
+{
+    const QStringList names{"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                            "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    const QStringList genitives{"Января", "Февраля", "Марта",    "Апреля",  "Мая",    "Июня",
+                                "Июля",   "Августа", "Сентября", "Октября", "Ноября", "Декабря"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(SvodMonthName(month, false), names[month - 1]) << month;
+        EXPECT_EQ(SvodMonthName(month, true), genitives[month - 1]) << month;
+    }
+}
